A banner in the simulated ads SDK loads once per loadAd() and then keeps the same ad. Live ad networks replace a banner periodically, so the game never meets repeated load results on a banner left on screen. Let a unit's behaviour, or the default, set "refreshInterval" in seconds. A visible banner should then load again that long after its last load ended, with the same extras, traced as "refresh". It should stay loaded meanwhile. Hiding stops the wait and showing starts a full one; no refresh starts under a full-screen ad. Without the key nothing changes.

Today Ad::loadAd() is the place where a load starts: it traces "load", raises loadToken, reads the unit's behaviour and posts one callback after b.loadDelay. That callback checks the token, calls loadFinished() and posts nothing further itself. A banner therefore gets one result per call, and BannerView::show() and hide() just flip the hidden flag and the view's active state.

That makes the simulation too quiet for banners. With a live network, a banner left on screen keeps producing load results, so a handler that copes with one onLoaded may still misbehave on the fifth. I want that situation to be reproducible from configuration, because configuration is how this SDK already describes a unit's behaviour.

The setting belongs in UnitBehaviour, next to fills and loadDelay. behaviourOf() then gives it the same layering as the other keys: the struct's initial value, then "default", then the unit's own entry. The initial value is 0, which means off, so a configuration that does not mention "refreshInterval" posts no extra callback. The checker needs the key as well, since checkConfigObject() accepts only the keys it is given. I declare it as a number with a minimum of 0, like loadDelay, so -5 is reported as a problem while 30 passes.

The simplest approach would be for the timer to call loadAd() itself, but two things are wrong with that. The callback receives an AdCore and not the Ad handle, and loadAd() clears loaded. Clearing it is right for a full-screen ad being reloaded, yet during a refresh the earlier banner is still on screen, and isLoaded() should not report false for half a second every interval. So the body of loadAd() becomes startLoad(), which works on the shared core and takes a refresh flag. loadAd() keeps its guard, stores the request and calls startLoad() with false.

For an ordinary loadAd() the sequence stays as it is now: the trace with its extras and consent flag, the early return for a full-screen ad that is showing, loading set, loaded cleared, the token raised, and the behaviour captured by value before the post. A refresh differs in its trace name, "refresh", and in leaving loaded alone. A separate name means that a test or a trace reader can tell what the game asked for from what the SDK did by itself. The consent tag is read again for each load, so a refresh follows the current request configuration.

The request has to be kept because a refresh should ask with the same extras. At present it is used for the trace and then forgotten when loadAd() returns. Callers do pass extras with a banner request, so a refresh traced with an empty extras text would be misleading. I store it in AdCore and not in Ad, since the core is what the delayed callbacks share.

The wait itself starts in the load's callback, straight after loadFinished() returns. I prefer this to separate calls on its success and failure paths, because by then the ad's handlers have probably run and the state has settled. If a handler called loadAd(), loading is true and scheduleRefresh() posts nothing, since the newer load will decide. If a handler hid the banner, hidden is true. If it destroyed the ad, the view should be gone and viewAlive() is false.

Using viewAlive() as the condition, and not loaded, is deliberate. A first load that fails has no view, so it does not start retrying by itself, and the game still has to call loadAd(). A refresh that fails while the earlier strip is up tries again after another interval. The same holds after an explicit reload that fails with the old strip still in place, although loaded is false there. I rely on loadFinished() leaving the old view alone on failure, which I should confirm before finishing. The timer tests viewAlive() once more when it fires, so a strip that the world removed in the meantime is not brought back by a refresh.

Stale timers need an answer, because a hide followed by a show within one interval would otherwise leave two of them running. ServiceQueue::cancel() would be one way, but later() returns no id, and the code already solves the same problem for loads with loadToken. I use the same pattern: refreshToken goes up on a new wait, a new load and hide(), and a timer that finds a different number returns. The cost is an idle callback that stays queued until it is due, which is acceptable at these intervals.

Take a banner unit with loadDelay 0.5 and refreshInterval 30, loaded at time 0. Under the present lines the load ends at about 0.5 s and no further load is posted. Under the new lines the load still ends at about 0.5 s, "refresh" is traced at about 30.5 s, that load ends at about 31 s, and the next refresh is due at about 61 s. The interval counts from the end of one load to the start of the next, so a slow load cannot overlap the next refresh.

Now let the game hide that banner at 20 s and show it at 25 s. hide() raises refreshToken, so the timer due at 30.5 s does nothing. show() sees that the banner was hidden and starts a full wait, which puts the refresh at about 55 s. A show() on a banner that is already visible must not start a new wait, because a game that calls it on every screen change would push the refresh back forever. That is why show() remembers the old flag before clearing it.

A full-screen ad is another case in which the banner cannot be seen, and reloading it underneath would probably count an impression that nobody had. When the timer fires while sdk().fullScreen is set, it starts another wait and loads nothing. I could refresh as soon as the full-screen ad closes, but that would tie closeFullScreen() to banners for little benefit. A refresh whose load is already under way when a full-screen ad opens simply completes.

The refresh interval is copied into the core when a load starts. This fits the existing rule that a load keeps the behaviour it began with, and it means show() does not have to merge JSON. If the key sits in "default", interstitial and rewarded units receive a value too, but scheduleRefresh() returns for any format other than Banner. The callback goes through later(), so destroying or resetting the ad stops it through the usable() check, and the weak reference does not prolong the ad's life.

Tests should pin down that a unit without the key traces no "refresh" however long it waits, and that one with a short interval traces it repeatedly with the extras of the last loadAd(). isLoaded() should stay true while a refresh of a loaded banner is under way. Further cases are a hidden banner that does not refresh, a repeated show() that does not delay the refresh, a loadAd() during the wait that yields one result and not two, and a full-screen ad that holds the refresh back. A refresh made to fail by switching the network off should leave view() non-null and be followed by another attempt.

@@ -41,6 +41,14 @@
     // Number of the latest load. If loadAd() is called twice, the first completion carries 1,
     // finds 2 here and is dropped, so one result is reported.
     unsigned loadToken = 0;
+    // The request of the latest loadAd(); a banner refresh asks with it again.
+    AdRequest request;
+    // Seconds from the end of a banner's load to its next refresh, taken from the unit's behaviour
+    // when a load starts. With 0 the banner stays as it is until the next loadAd().
+    float refreshInterval = 0;
+    // Number of the latest refresh wait. A new wait, a new load and hide() raise it, and a timer
+    // that finds a number other than its own does nothing.
+    unsigned refreshToken = 0;
     AdSize size;
     AdPosition position = AdPosition::Bottom;
     bool hidden = false;
@@ -65,6 +73,9 @@
     float loadDelay = 0.5f;
     long long paidMicros = 1500;
     std::string currency = "USD";
+    // Seconds after which a banner on screen loads again by itself; 0 is off. Full-screen ads
+    // ignore it.
+    float refreshInterval = 0;
 };
 
 struct SdkConfig {
@@ -125,7 +136,7 @@
 void checkUnitBehaviour(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems) {
     checkConfigObject(j, where,
                       {{"fills", JsonKind::boolean}, {"loadDelay", JsonKind::number, 0}, {"paidMicros", JsonKind::integer, 0},
-                       {"currency", JsonKind::string}},
+                       {"currency", JsonKind::string}, {"refreshInterval", JsonKind::number, 0}},
                       problems);
 }
 
@@ -183,6 +194,7 @@
     b.loadDelay = merged.value("loadDelay", b.loadDelay);
     b.paidMicros = merged.value("paidMicros", b.paidMicros);
     b.currency = merged.value("currency", b.currency);
+    b.refreshInterval = merged.value("refreshInterval", b.refreshInterval);
     return b;
 }
 
@@ -409,6 +421,64 @@
     return s;
 }
 
+void scheduleRefresh(const std::shared_ptr<AdCore>& core);
+
+// Starts a load for loadAd() or, with `refresh` set, for a banner whose refresh is due. Both ask
+// with the request kept in the ad, and a newer load supersedes the one in flight.
+void startLoad(const std::shared_ptr<AdCore>& core, bool refresh) {
+    AdCore& c = *core;
+    // Read anew for each load, so a refresh follows a tag that was changed after loadAd().
+    const auto tag = sdk().request.tagForUnderAgeOfConsent;
+    trace(c, refresh ? "refresh" : "load",
+          {{"extras", extrasText(c.request)}, {"underAgeOfConsent", tag == TagForUnderAgeOfConsent::True}});
+    if (c.format != Format::Banner && c.showing) return;  // a showing ad cannot reload
+    c.loading = true;
+    // Cleared at once for loadAd(), so a full-screen ad that is being reloaded cannot be shown
+    // until the new load succeeds. A refresh leaves it alone: the earlier banner is still on
+    // screen while the next one loads.
+    if (!refresh) c.loaded = false;
+    // Stops a refresh that is still waiting; the end of this load starts the next wait.
+    ++c.refreshToken;
+    const unsigned token = ++c.loadToken;
+    // Read when the load is requested and captured by value, so a config change during the delay
+    // does not alter this load.
+    const UnitBehaviour b = behaviourOf(c.unitId);
+    c.refreshInterval = b.refreshInterval;
+    std::weak_ptr<AdCore> weak = core;
+    ServiceQueue::post(b.loadDelay, [weak, token, b] {
+        auto c2 = weak.lock();
+        if (!c2 || !usable(*c2) || c2->loadToken != token) return;
+        loadFinished(c2, b);
+        // After the handlers have run, so a banner they hid, destroyed or loaded again does not
+        // get a wait here.
+        scheduleRefresh(c2);
+    });
+}
+
+// Starts the wait for a banner's next refresh, in place of any earlier wait. It needs a view that
+// is not hidden, so a banner whose first load failed waits for loadAd(), while one whose refresh
+// failed keeps its earlier view and tries again. During a load nothing is started, because the
+// end of that load comes here itself.
+void scheduleRefresh(const std::shared_ptr<AdCore>& core) {
+    AdCore& c = *core;
+    const unsigned token = ++c.refreshToken;
+    if (c.format != Format::Banner || c.refreshInterval <= 0) return;
+    if (c.loading || c.hidden || !viewAlive(c)) return;
+    later(core, c.refreshInterval, [weak = std::weak_ptr<AdCore>(core), token](AdCore& ad) {
+        // The world may have destroyed the view during the wait; a refresh does not bring it back.
+        if (ad.refreshToken != token || !viewAlive(ad)) return;
+        auto c2 = weak.lock();
+        if (!c2) return;
+        // A full-screen ad covers the banner, so the refresh is put off by another interval
+        // instead of counting an impression that nobody sees.
+        if (sdk().fullScreen) {
+            scheduleRefresh(c2);
+            return;
+        }
+        startLoad(c2, true);
+    });
+}
+
 }  // namespace
 
 // --- sizes -------------------------------------------------------------------------
@@ -522,22 +592,9 @@
 void Ad::loadAd(const AdRequest& request) {
     AdCore& c = *core_;
     if (!usable(c) || c.destroyAfterClose) return;
-    const auto tag = sdk().request.tagForUnderAgeOfConsent;
-    trace(c, "load", {{"extras", extrasText(request)}, {"underAgeOfConsent", tag == TagForUnderAgeOfConsent::True}});
-    if (c.format != Format::Banner && c.showing) return;  // a showing ad cannot reload
-    c.loading = true;
-    // Cleared at once, so a full-screen ad that is being reloaded cannot be shown until the new
-    // load succeeds.
-    c.loaded = false;
-    const unsigned token = ++c.loadToken;
-    // Read when the load is requested and captured by value, so a config change during the delay
-    // does not alter this load.
-    const UnitBehaviour b = behaviourOf(c.unitId);
-    std::weak_ptr<AdCore> weak = core_;
-    ServiceQueue::post(b.loadDelay, [weak, token, b] {
-        auto c2 = weak.lock();
-        if (c2 && usable(*c2) && c2->loadToken == token) loadFinished(c2, b);
-    });
+    // Kept in the ad, because the refreshes of a banner ask with the same extras.
+    c.request = request;
+    startLoad(core_, false);
 }
 
 // Ends the ad at once, or after its close if it is on screen. In the deferred case it stays
@@ -580,15 +637,21 @@
     AdCore& c = *core_;
     if (!usable(c)) return;
     trace(c, "show");
+    const bool wasHidden = c.hidden;
     c.hidden = false;
     if (viewAlive(c)) c.view->setActive(true);
-}
-
+    // Only after a hide(): calling show() on a visible banner must not put off its refresh.
+    if (wasHidden) scheduleRefresh(core_);
+}
+
+// Also stops the wait for the next refresh; show() starts a full one. A load already under way
+// still completes, and its view stays hidden.
 void BannerView::hide() {
     AdCore& c = *core_;
     if (!usable(c)) return;
     trace(c, "hide");
     c.hidden = true;
+    ++c.refreshToken;
     if (viewAlive(c)) c.view->setActive(false);
 }
 
